`kivhost results FILE` can list only a complete results store. To look at one results node in a large store, a user has to search through the line of every other node, and an unreadable node in an unrelated part makes the command fail.

Add `kivhost results FILE list PATH`, which lists the node at PATH, written as the listing writes it, and the nodes below it. A PATH that matches no node should give an error message and exit code 1. Problems in nodes above PATH should still be reported. Listing without PATH must behave as it does now, and the usage and help texts should mention the new form.

Today the listing has no notion of a part of the store. `list_results` takes a host, a store name and an output stream, and its loop skips just the lines whose path is empty. A line with a problem sets `code` to 1, wherever in the store that node lies. In `run`, any argument count other than 1 that no earlier branch has taken ends in `usage()`, so there is no way to ask for less than everything.

I want the selection to happen in the loop, after the lines have been collected and sorted. The alternative is to open the directory at PATH directly and start reading there. That would mean splitting PATH into names and numbers and opening each level in turn, which is a second way of interpreting paths next to the one that builds them. Comparing the finished `path` strings guarantees that whatever the listing prints can be passed back as PATH. The cost is that the complete store is still read, which is acceptable for a command-line tool.

`list_results` with three parameters is declared in `kivhost.h`, so its signature has to stay. I add a file-local overload with an extra `under` parameter that does the work, and the public function calls it with an empty text. An empty `under` makes `lies_within` true for each path, so the three-parameter call selects the same lines as before and never reaches the message about a missing node.

The comparison needs care at the end of a name. Paths have the form NAME#number, separated by a backslash, so a plain prefix test would be wrong. Suppose the store holds `Print#1`, `Print#1\Report#1` and `Print#10`. With PATH `Print#1`, the first line matches because it is equal, and the second because the character after the prefix is a backslash. `Print#10` has the character `0` in that position and is left out. Under the present code `results FILE list Print#1` has three arguments and prints the usage text; with the new branch it lists the first two nodes.

Unreadable nodes need a decision. If a problem lies in a sibling of the chosen node, it has no bearing on what the user asked for, so it is neither shown nor counted. If it lies above the chosen node, it may be the very reason why that node is missing from the lines, and hiding it would make the answer misleading. I therefore keep problem lines whose path encloses `under`, and also the path `\`, which stands for the store's root. The consequence is that a problem above PATH makes the command return 1 even when the nodes below it were read. I prefer that to reporting success on a path that leads through a damaged node.

A PATH that matches nothing must not look like an empty but successful listing. For `list Print#2` in the store above, no line is selected, so the command prints `kivhost: results: no node Print#2 found` on stderr and returns 1. The wording says "found" rather than claiming that the store lacks the node, because an unreadable directory above it can have the same effect. In that case the existing message about unreadable nodes appears first.

In `run`, the new form is accepted with exactly three arguments and a non-empty PATH. An empty PATH would otherwise select everything, which is more likely a quoting mistake in a script than an intention, so it falls through to `usage()`. The branch returns its listing directly and does not call `maintain`, since nothing in the store is to change. The opening comment, the usage text and the help text all gain the new form.

A test should pin down that `Print#1` does not select `Print#10`, that a nested node is listed together with its parent, and that an unknown PATH returns 1. It should also check that an unreadable sibling leaves the result at 0 while an unreadable parent is shown and gives 1. A listing without PATH should be compared in full, to confirm that its output and exit code are unaffected.

@@ -1,4 +1,6 @@
 // kivhost results FILE                      lists what the steps recorded
+// kivhost results FILE list PATH            lists the node at PATH and the
+//                                           nodes below it
 // kivhost results FILE print DATA.csv ...   runs a producing step (as
 //                                           kivhost print) with a results
 //                                           store at FILE, then lists it
@@ -268,12 +270,20 @@
   return text.empty() ? "" : " pages " + text;
 }
 
+// True when path is the node at top or lies below it; an empty top takes in every path. The
+// separator is compared as well, so that "A#1" does not take in "A#10".
+bool lies_within(const std::string& path, const std::string& top) {
+  if (top.empty() || path == top) return true;
+  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '\\';
+}
+
 }  // namespace
 
-// Returns 0 only when the whole store could be read. The status of opening the top directory is
-// held in st until the root has been closed, so that the error return does not leave the root
-// open.
-int list_results(host& h, const std::string& store, std::FILE* out) {
+// Lists the node at under and the nodes below it, or every node when under is empty. Returns 0
+// only when all that was asked for was found and could be read. The status of opening the top
+// directory is held in st until the root has been closed, so that the error return does not leave
+// the root open.
+static int list_results(host& h, const std::string& store, const std::string& under, std::FILE* out) {
   current_host = &h;
   void* root = nullptr;
   status_t st = call<::host::xysopen_slot>(nullptr, &root, store.data(), static_cast<std::int32_t>(store.size()),
@@ -301,12 +311,19 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const node_line& a, const node_line& b) { return a.number < b.number; });
   // A node that cannot be read is listed, and the listing fails: what it
-  // shows is not the whole store.
+  // shows is not all that was asked for.
   int code = 0;
+  bool found = false;
   for (const node_line& l : lines) {
     // Items lying directly in the store's root have no enclosing node to take them over, so they
     // arrive here with an empty path and are not listed.
     if (l.path.empty()) continue;
+    const bool wanted = lies_within(l.path, under);
+    // A problem above the chosen node is shown too, because it may be what hides that node. "\"
+    // stands for the store's root, which is above every node.
+    const bool above = l.path == "\\" || lies_within(under, l.path);
+    if (!wanted && (l.problem.empty() || !above)) continue;
+    found = found || wanted;
     if (!l.problem.empty()) {
       std::fprintf(out, "  ? %s: %s\n", l.path.c_str(), l.problem.c_str());
       code = 1;
@@ -322,7 +339,15 @@
     std::fprintf(out, "%3s\n", text.c_str());
   }
   if (code != 0) std::fprintf(stderr, "kivhost: results: the store has nodes that cannot be read\n");
+  if (!under.empty() && !found) {
+    std::fprintf(stderr, "kivhost: results: no node %s found\n", under.c_str());
+    return 1;
+  }
   return code;
+}
+
+int list_results(host& h, const std::string& store, std::FILE* out) {
+  return list_results(h, store, "", out);
 }
 
 namespace {
@@ -336,6 +361,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kivhost results FILE [print DATA.csv ...]\n"
+               "       kivhost results FILE list PATH\n"
                "       kivhost results FILE rename PATH NEWPATH|- [--label TEXT]\n"
                "       kivhost results FILE delete PATH\n"
                "       kivhost results FILE clear | delete-listing N\n");
@@ -463,6 +489,9 @@
     }
     set_named_value(c.h, nullptr, "__EXECUTIVE_RUNMODE", 0x2);
     if (int code = maintain(c, words); code != 0) return code;
+  } else if (c.args.size() == 3 && c.args[1] == "list" && !c.args[2].empty()) {
+    // An empty PATH goes to the usage text, because it would select every node.
+    return list_results(c.h, store, c.args[2], stdout);
   } else if (c.args.size() != 1) {
     return usage();
   }
@@ -471,9 +500,10 @@
 
 command results_command("results",
                         "  results FILE [print DATA.csv ... | rename PATH NEWPATH|- [--label TEXT] | delete PATH |\n"
-                        "                clear | delete-listing N]\n"
+                        "                clear | delete-listing N | list PATH]\n"
                         "                 lists the results store FILE (.kivstore) node by node; with print,\n"
                         "                 first runs that producing step recording its results into FILE;\n"
+                        "                 list shows the node at PATH and the nodes below it;\n"
                         "                 rename and delete change a node as the results window does;\n"
                         "                 clear and delete-listing drop the listing or one listing folder",
                         run);
